The record walk tests can pass while the walk is wrong. The file that is cut short after opening holds one repeated byte, so a record taken from the wrong place looks right. The file that grows after opening ends on a record boundary, so bytes added later could leak into a partial last record unseen. A run of records may also be longer than was asked for. Make these tests fail in those situations, and keep the present checks. The tools rely on one check seeing one set of bytes, so the tests should prove it.

The weak spot is in the tests, not in `RecordWalk`. `AFileChangedSinceItsOpening` says that a file cut short ends the walk where its bytes end, and that a file added to is not followed, so one check sees one set of bytes. The checks under that comment mostly count records, and the data they use hides the errors the comment is about.

The cut file is 128000 bytes of `'A'`, reduced to 128 * 299 + 10 bytes. The test asserts 300 records and compares the last one with ten `'A'` bytes and 118 zero bytes. Records 1 to 299 are not compared with anything, and comparing them would prove little, because every full record in that file is the same 128 bytes. Suppose the walk reads its second chunk from offset 0 again instead of continuing. If 256 records fill a chunk, record 257 is then really record 1. Both are 128 times `'A'`, so no content check could tell them apart.

The grown file has the same problem in another form. It is opened at 57 * 700 bytes and rewritten at 57 * 1400, all `'K'`, and the only check is that 700 records come out. That catches a walk that follows the growth for whole records. It says nothing about a file that ends inside a record when it is opened. There, a walk that reads a few bytes too many still gives the right number of records, but the last one contains bytes that were added later.

The third gap is in `Walk`. For runs it calls `NextRecords(1 + step % 300)` and splits whatever comes back into records. `NextRecords` promises at most the number asked for, but that number is not kept or compared. At step 0 the request is for one record. If 256 records came back, `next` would advance by 256, `recordNo()` would agree, and the contents would be right. Under the present lines that passes; with a limit of `most * length` bytes it fails at once, since 32768 is more than 128.

For the data I use random bytes in the second test, as the first test already does. The two lines that fill the string move into `RandomBytes`, which takes the generator by reference, so the first test draws the same sequence from its seed as before. A counter written into each record would also make the records distinct, but it would leave most bytes of a record equal to its neighbours', so a shift within a record could be harder to see. Random bytes cover both with code that exists already. The generator in the second test has a fixed seed, so a failure can be repeated.

The comparison against `ExpectedRecord` is also needed in both tests, so it becomes `ExpectRecordsOf`. One detail matters here: `ASSERT_EQ` inside a helper returns only from the helper, whereas in the first test it ends the test today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same way. The first test also gets a trace naming the walk, because the record number alone does not say which kind of walk produced the wrong record.

For the cut file I keep the part that survives as `kept`, and use its size for `resize_file`, so the file and the expectation cannot drift apart. All 300 records are then compared with `kept`. The explicit check of the last record stays, now with the ten real bytes followed by 118 zero bytes. It is partly redundant, but it states the padding directly and does not depend on `ExpectedRecord` being right. If record 257 were read from offset 0, it would now differ from the 128 random bytes expected at offset 32768.

I also want a skip that lands on the partial record of the cut file. Today a fresh walk checks only that `SkipTo(301)` gives nothing, which a walk that finds nothing at all after a cut would satisfy as well. A separate walk now asks for record 300 and must get the same bytes as the single-step walk. I use a separate object so that the existing check of record 301 still starts from a fresh walk, as it does now.

For growth I run two opened sizes: the present 57 * 700, and 57 * 700 + 20. In the second case record 701 has 20 bytes of its own and must end in 37 zero bytes. The rewritten file keeps the opened bytes as its prefix and adds 57 * 700 random ones. A walk that reads past the opened size would put added bytes where those zeros belong, and the comparison with `opened` shows it. `RecordSource` fixes its size at the opening and documents that a walk reads no further, so this is the behaviour already promised.

Each of these sizes is walked in all three ways, since single steps, skips and runs probably reach the end of the data by partly different code. The number of records is compared only where `how` is not 1, because a skipping walk leaves records out on purpose. For that walk, the end check inside `Walk` and the comparison of each record seen have to suffice. The expected count comes from `RecordCount` on the opened bytes: 700 for the first size, as the test requires today, and 701 for the second.

In the branch for runs I also check, after the walk has ended, that `recordNo()` is not beyond `last`. `recordNo()` is documented as the number of the record given last, so an empty result should not push it past the end. I use an upper bound rather than equality, since the aim at that point is to catch an overrun.

No production code needs to change, because every new expectation follows from what the walk's header already promises: the padding, the size taken at the opening, and the upper limit on a run. Two comments do need new wording. The one on `Walk` should mention the limit on runs, and the one on the second test should say that added bytes must not fill up the last record. The main thing still to confirm is that the whole suite passes with the stricter data; a failure there would probably point at the walk itself.

@@ -21,9 +21,25 @@
   return record;
 }
 
+// Random bytes, so that a record read from the wrong place shows.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// Every record a walk saw must be the record of that number in `bytes`.
+void ExpectRecordsOf(const std::string& bytes, std::size_t length,
+                     const std::vector<std::pair<long, std::string>>& seen) {
+  for (const auto& [recordNo, record] : seen) {
+    ASSERT_EQ(record, ExpectedRecord(bytes, length, recordNo)) << "record " << recordNo;
+  }
+}
+
 // Walks by single steps, by skips and by runs of records, and notes every
 // record seen with the number it was asked for; the walk's own count must
-// agree, and it must end after record `last`.
+// agree, a run must hold no more records than were asked for, and the walk
+// must end after record `last`.
 std::vector<std::pair<long, std::string>> Walk(const RecordSource& source, std::size_t length, int how,
                                                long last) {
   RecordWalk walk(source, length);
@@ -31,11 +47,14 @@
   long next = 1;
   for (int step = 0;; ++step) {
     if (how == 2) {
-      const std::string_view records = walk.NextRecords(1 + step % 300);
+      const long most = 1 + step % 300;
+      const std::string_view records = walk.NextRecords(most);
       if (records.empty()) {
         EXPECT_EQ(next, last + 1) << "the walk ends after the last record";
+        EXPECT_LE(walk.recordNo(), last);
         break;
       }
+      EXPECT_LE(records.size(), static_cast<std::size_t>(most) * length) << "a run of at most " << most;
       for (std::size_t at = 0; at < records.size(); at += length) {
         seen.emplace_back(next++, std::string(records.substr(at, length)));
       }
@@ -67,8 +86,7 @@
   std::mt19937 random(5);
   for (const auto& c : kCases) {
     SCOPED_TRACE("records of " + std::to_string(c.length) + ", " + std::to_string(c.size) + " bytes");
-    std::string bytes(c.size, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    const std::string bytes = RandomBytes(random, c.size);
     const TempFolder folder;
     folder.Write("ACME.ADD", bytes);
     DriveMap drives;
@@ -78,34 +96,53 @@
       const long last = RecordSource(bytes).RecordCount(c.length);
       const auto fromMemory = Walk(RecordSource(bytes), c.length, how, last);
       EXPECT_EQ(Walk(RecordSource(file), c.length, how, last), fromMemory) << "walk " << how;
-      for (const auto& [recordNo, record] : fromMemory) {
-        ASSERT_EQ(record, ExpectedRecord(bytes, c.length, recordNo)) << "record " << recordNo;
-      }
+      SCOPED_TRACE("walk " + std::to_string(how));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(bytes, c.length, fromMemory));
     }
   }
 }
 
 // A sibling program that cuts a file short while a tool reads it ends the
 // walk where the bytes end, without a fault; one that adds to it is not
-// followed, so one check sees one set of bytes.
+// followed, not even where the bytes added would fill up the last record, so
+// one check sees one set of bytes.
 TEST(RecordWalkTest, AFileChangedSinceItsOpening) {
-  std::string bytes(128 * 1000, 'A');
+  std::mt19937 random(6);
+  const std::string bytes = RandomBytes(random, 128 * 1000);
   const TempFolder folder;
   folder.Write("ACME.ADD", bytes);
   DriveMap drives;
   drives.SetFolder('B', folder.path());
   const FileReader file(drives, "B:ACME.ADD");
-  std::filesystem::resize_file(folder.path() / "ACME.ADD", 128 * 299 + 10);
+  const std::string kept = bytes.substr(0, 128 * 299 + 10);
+  std::filesystem::resize_file(folder.path() / "ACME.ADD", kept.size());
   const auto seen = Walk(RecordSource(file), 128, 0, 300);
   ASSERT_EQ(seen.size(), 300U);
-  EXPECT_EQ(seen.back().second, std::string(10, 'A') + std::string(118, '\0'));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(kept, 128, seen));
+  EXPECT_EQ(seen.back().second, kept.substr(128 * 299) + std::string(118, '\0'));
+  RecordWalk toLast(RecordSource(file), 128);
+  const std::optional<std::string_view> lastRecord = toLast.SkipTo(300);
+  ASSERT_TRUE(lastRecord.has_value());
+  EXPECT_EQ(*lastRecord, seen.back().second);
   RecordWalk walk(RecordSource(file), 128);
   EXPECT_FALSE(walk.SkipTo(301));
 
-  folder.Write("ACME.KEY", std::string(57 * 700, 'K'));
-  const FileReader grown(drives, "B:ACME.KEY");
-  folder.Write("ACME.KEY", std::string(57 * 1400, 'K'));
-  EXPECT_EQ(Walk(RecordSource(grown), 57, 0, 700).size(), 700U);
+  // Opened with whole records only, and with a last one of 20 bytes.
+  for (const std::size_t size : {std::size_t{57 * 700}, std::size_t{57 * 700 + 20}}) {
+    const std::string opened = RandomBytes(random, size);
+    folder.Write("ACME.KEY", opened);
+    const FileReader grown(drives, "B:ACME.KEY");
+    folder.Write("ACME.KEY", opened + RandomBytes(random, 57 * 700));
+    const long last = RecordSource(opened).RecordCount(57);
+    for (int how = 0; how < 3; ++how) {
+      SCOPED_TRACE("opened with " + std::to_string(size) + " bytes, walk " + std::to_string(how));
+      const auto records = Walk(RecordSource(grown), 57, how, last);
+      if (how != 1) {  // skips leave records out
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(last));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(opened, 57, records));
+    }
+  }
 }
 
 }  // namespace
